The two loops in DrawLine are harder to read than the drawing they do. The vertical case computes a raw pointer through a chain of casts, although the bitmap can already set a pixel. The sloped case has a step limit that never decides when the loop ends. Each loop should state plainly which pixels it covers, with exactly the same pixels and recorded columns as today.

DrawLine marks pixels in two styles. The vertical case takes `bitmap_.pixels.data()`, adds a row offset and a column offset through three `static_cast<std::size_t>` calls, and then steps `p` by `bitmap_.width`. The sloped case calls `bitmap_.setBlack`, which does the same index arithmetic. The pointer version also moves `p` once more after its last write. With a bitmap 100 wide and 50 high, and a line at x = 10 from y = 0 to y = 60, `bottom` is 49 and the last write is at index 4910. `p` then moves to 5010, beyond the 5000 elements and their one-past-the-end position. It is never dereferenced there, but forming such a pointer is formally undefined.

For the vertical case I want a plain loop over `y` from `top` to `bottom` that calls `setBlack(px1, y)`. The example line still sets rows 0 to 49 of column 10, and `columns_` still receives {10, 0, 49}. I also want `std::minmax` to order the two rows once, so that clipping to the bitmap becomes a separate step from ordering. `setBlack` recomputes the index for every row, which costs a multiplication that the pointer avoids. I accept that for one pixel column, and the compiler can probably reduce it anyway.

The sloped loop has two exits. Its header allows `dx - dy` steps beyond the first pixel, and since `dy` is stored negated, that is the sum of both axis lengths. The real exit is the `break` when `x` and `y` reach `px2` and `py2`. A reader has to work out that the header limit is only a backstop, and has to remember the sign of `dy`. In this form of Bresenham the longer axis advances on every step, so the number of steps is the larger of the two lengths. Storing `dy` as a positive length and looping up to `std::max(dx, dy)` says this directly and makes the `break` unnecessary.

Take the line from (0, 0) to (4, 2). Today the header permits steps 0 to 6, and the `break` fires at step 4, after (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2). With the new bound, `steps` is 4 and the loop marks the same five pixels. The one difference is that `x` and `y` advance once more after the last pixel, and nothing uses them afterwards. The sign change has to reach the initial `err`, the comparison with `e2` and the update of `err` together, otherwise the slope would be wrong. The differences stay in `long long`, because `ToPixel` can return the limits of `int`.

An alternative is an endless loop that keeps only the `break`, but then the reader would have to prove that it terminates. Callers should notice nothing. A test should pin the clipped vertical line with its column record, the same line with its end points swapped, and sloped lines in which each axis in turn is the longer one, including negative directions and a horizontal line.

@@ -48,31 +48,32 @@
         // Vertical: both end points included, as a one-pixel pen draws it.
         if (px1 < 0 || px1 >= bitmap_.width)
             return;
-        const int top = std::max(std::min(py1, py2), 0);
-        const int bottom = std::min(std::max(py1, py2), bitmap_.height - 1);
+        const auto [upper, lower] = std::minmax(py1, py2);
+        const int top = std::max(upper, 0);
+        const int bottom = std::min(lower, bitmap_.height - 1);
         if (top > bottom)
             return;
-        std::uint8_t* p = bitmap_.pixels.data() + static_cast<std::size_t>(top) * static_cast<std::size_t>(bitmap_.width) + static_cast<std::size_t>(px1);
-        for (int y = top; y <= bottom; ++y, p += bitmap_.width)
-            *p = 1;
+        for (int y = top; y <= bottom; ++y)
+            bitmap_.setBlack(px1, y);
         columns_.push_back({px1, top, bottom});
         return;
     }
     // Any other line (the encoders draw none): Bresenham, clipped.
     long long x = px1, y = py1;
     const long long dx = std::llabs(static_cast<long long>(px2) - px1);
-    const long long dy = -std::llabs(static_cast<long long>(py2) - py1);
+    const long long dy = std::llabs(static_cast<long long>(py2) - py1);
     const int sx = px1 < px2 ? 1 : -1;
     const int sy = py1 < py2 ? 1 : -1;
-    long long err = dx + dy;
-    for (long long steps = 0; steps <= dx - dy; ++steps) {
+    // The longer axis advances on every step, so its length is the number of
+    // steps from the first end point to the second.
+    const long long steps = std::max(dx, dy);
+    long long err = dx - dy;
+    for (long long step = 0; step <= steps; ++step) {
         if (x >= 0 && x < bitmap_.width && y >= 0 && y < bitmap_.height)
             bitmap_.setBlack(static_cast<int>(x), static_cast<int>(y));
-        if (x == px2 && y == py2)
-            break;
         const long long e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
+        if (e2 >= -dy) {
+            err -= dy;
             x += sx;
         }
         if (e2 <= dx) {
